On glibc, the allocation test counts aligned_alloc but not posix_memalign. A drawing call that took a scratch buffer through posix_memalign would therefore pass as allocation-free. Blocks from posix_memalign should be counted as well, with the call still behaving as POSIX describes. The test should also prove that both aligned calls are seen, so that a zero count can be trusted for them.

The test replaces glibc's allocator functions with its own versions, which call noteMalloc and then forward to the __libc_ entry points. aligned_alloc is among them and forwards to __libc_memalign. posix_memalign has no such replacement, so a call to it goes straight to the C library and noteMalloc never runs. That matters for a sprite library with wide vector kernels, because posix_memalign is an obvious way to get an aligned row buffer. If a drawing call did that, the malloc count would stay 0 and the test would still pass.

I add the replacement beside aligned_alloc, under the same glibc condition, and forward to the same __libc_memalign. Looking up the real posix_memalign at run time with dlsym would also work, but dlsym may itself allocate, and the neighbouring wrappers already show a simpler way. The cost is that posix_memalign has its own contract, which I have to honour because the replacement serves the whole process. It returns an error number instead of a pointer, it rejects an alignment that is not a power of two or not a multiple of sizeof(void *), and it should leave the caller's pointer alone on failure. __libc_memalign does not report errors in that form, so the wrapper checks the alignment first and returns EINVAL, and it returns ENOMEM when no block comes back. Those two names need cerrno.

Take posix_memalign(&block, 64, 128) inside a Counting scope. Today it returns 0 and a usable block, but mallocs() reports 0. With the wrapper it still returns 0 and a block, and mallocs() reports 1. With an alignment of 24 the result is EINVAL, since 24 & 23 is 16, and block keeps its value. The request is still counted in that case, because noteMalloc runs first, as it does in the other wrappers. I think that is right for a test that wants drawing to make no allocator calls.

A counter that silently misses a call looks exactly like code that does not allocate, so the self-check matters as much as the wrapper. I give aligned_alloc and posix_memalign one Counting scope each and expect exactly one call in each, plus a result of 0 from posix_memalign. The blocks go through gSink before they are freed, so the compiler cannot drop the allocation. This check sits under SPRBANK_TEST_WRAPS_MALLOC and does not use GTEST_SKIP, because posix_memalign and aligned_alloc do not exist on every platform and the body would fail to compile there.

The comment at the top names malloc, calloc and realloc only, so I bring its list up to date. The drawing test should keep passing: the public header describes the lightening and shadow tables as what the library allocates, and each is built on first use. If the count does become nonzero in some mode, the drawing code is probably calling posix_memalign, which is exactly what this test should expose.

@@ -2,8 +2,9 @@
 // banks of every format, in every mode, counted through replaced global
 // operators new and delete and, where the C library lets a program wrap its
 // allocator (glibc, without a sanitizer that replaces it), through malloc,
-// calloc and realloc too. Each family is called once before counting: the
-// first lightening or shadow call of a 16-bit mode allocates its table.
+// calloc, realloc, aligned_alloc and posix_memalign too. Each family is called
+// once before counting: the first lightening or shadow call of a 16-bit mode
+// allocates its table.
 #include "support/allocation_counter.h"
 #include "support/draw_compare.h"
 #include "support/library.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,15 @@
     noteMalloc();
     return __libc_realloc(p, n);
 }
+int posix_memalign(void **out, size_t alignment, size_t n) noexcept {
+    noteMalloc();
+    // A power of two and a multiple of the pointer size, as POSIX demands.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void *) != 0) return EINVAL;
+    void *block = __libc_memalign(alignment, n);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
 void *aligned_alloc(size_t alignment, size_t n) noexcept {
     noteMalloc();
     return __libc_memalign(alignment, n);
@@ -136,6 +147,31 @@
     EXPECT_EQ(own, 1u);
     EXPECT_EQ(library, 1u);
 }
+
+#if defined(SPRBANK_TEST_WRAPS_MALLOC)
+// Blocks asked of the C library with an alignment are seen as well.
+TEST(Allocation, CountersSeeAlignedCalls) {
+    uint64_t aligned = 0, posix = 0;
+    int result = -1;
+    {
+        const Counting counting;
+        gSink = std::aligned_alloc(64, 128);
+        std::free(gSink);
+        aligned = counting.mallocs();
+    }
+    {
+        const Counting counting;
+        void *block = nullptr;
+        result = posix_memalign(&block, 64, 128);
+        gSink = block;
+        std::free(gSink);
+        posix = counting.mallocs();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(aligned, 1u);
+    EXPECT_EQ(posix, 1u);
+}
+#endif
 
 // Banks of every plain format, ordinary and SPW, with stored positions or
 // not.
